The `At` helper in the date tests builds a wrong serial number for a date before 30.12.1899 that carries a time of day. For 1899-12-29 06:00 it returns -0.75, while the decoding test treats -1.25 as that moment. A test that used the helper for such a date would therefore check a different day and hour. The helper should give the right number on both sides of the epoch. The tests should also pin down encoding, decoding and formatting for times of day on dates before the epoch, because that is where the sign is easily mistaken.

`At` returns `*TryEncodeDate(y, m, d) + EncodeTime(hh, nn, ss, ms)`. That is right as long as the day number is zero or positive, because the time then moves the value further from zero. Serial dates here follow the OLE convention, in which the integer part is the day and the magnitude of the fraction is the time of day, also for negative values. Before the epoch, adding the time moves the value towards zero, and that changes both the integer part and the fraction.

The smallest example is 1899-12-29 06:00. The day number is -1 and the time is 0.25, so the present sum is -0.75. Its integer part is zero and its fraction has the magnitude 0.75, so by the convention it means 1899-12-30 at 18:00. The decoding test next to it states the correct number: it passes -1.25 to `DecodeDateTime` and expects 18991229 with hour 6. The helper and that test disagree about the same moment.

A less round time shows that the error is not limited to the day next to the epoch. For 1899-12-28 14:07:09.045 the day number is -2 and the time is about 0.5883. The present sum is about -1.4117, which by the convention is 1899-12-29 at 09:52:50.955. With the time subtracted, the result is about -2.5883, and its integer part and fraction again name the date and time that were asked for. In the present result the date is one day late and the clock time is mirrored around midnight.

The fix belongs in `At`, because the helper is what combines the two parts. `EncodeTime` takes no date, and its contract is simply the time of day as a fraction of a day, so it has no way to choose a sign. I could instead write literals such as -1.25 in every test that needs an early date, but that is unreadable for a time with minutes and milliseconds, and it leaves the trap in the helper. So `At` reads the day number first and subtracts the time when that number is below zero.

The boundary is day zero, 1899-12-30 itself. The comparison is `day < 0`, so the epoch day keeps the addition and its times stay positive. Midnight is harmless on either side, since the time is then zero and the sign does not matter. Positive dates go through the same addition as before, so tests that call `At` with later dates get the same values. The comment about dereferencing an unchecked result stays true, because `At` still expects valid dates only.

The helper's sign test relies on `TryEncodeDate` giving negative numbers before the epoch, so I want that stated next to the check that 1899-12-30 is 0.0. The two preceding days should encode to -1.0 and -2.0. If that ever changed, the failure would then appear at the encoding itself and not only in a derived time.

For decoding, one hour on one negative day is a thin check. I add 18:00 on the same date, which is -1.75. Together with -1.25 it shows that a later time on an early day lies further from zero, which is the point that `At` gets wrong today. I compare the helper's results with `EXPECT_DOUBLE_EQ`, since they are sums of computed fractions and I do not want to depend on the last bit of `EncodeTime`. These two comparisons fail with the present helper, which yields -0.75 and -0.25.

A round trip covers the rest: five dates, two before the epoch, the epoch itself and two after it, each with every hour of the day at 7 minutes, 9 seconds and 45 milliseconds. Odd minutes and milliseconds matter, because a mirrored time can look plausible when only round hours are compared. At 12:00 the mirrored fraction is even the same as the right one. `DecodeDateTime` rounds to the millisecond, so the small floating-point error in the sum does not reach the parts. A trace naming the date and hour makes a failure in the nested loop easy to locate.

Formatting needs its own check, since a user reads the text and not the parts. `FormatDateTime` probably goes through `DecodeDateTime`, but its declaration does not promise that. I therefore format 1899-12-28 14:07:09.045 with the German and the US settings, including the 12-hour clock and the milliseconds. I leave out times on the very first and last supported days, because how the range check treats a fraction there still has to be checked, and it is a separate question from the sign.

@@ -13,12 +13,19 @@
 namespace {
 
 // TryEncodeDate's result is dereferenced unchecked, so callers pass only valid dates.
+// A day before the epoch has a negative number, so its time is subtracted: 1899-12-29 06:00 is
+// -1.25, not -0.75.
 double At(int y, int m, int d, int hh = 0, int nn = 0, int ss = 0, int ms = 0) {
-    return *TryEncodeDate(y, m, d) + EncodeTime(hh, nn, ss, ms);
+    const double day = *TryEncodeDate(y, m, d);
+    const double timeOfDay = EncodeTime(hh, nn, ss, ms);
+    return day < 0 ? day - timeOfDay : day + timeOfDay;
 }
 
 TEST(DateTimeTest, EncodeAndDecodeAgree) {
     EXPECT_EQ(*TryEncodeDate(1899, 12, 30), 0.0);
+    // Days before the epoch count downwards from zero.
+    EXPECT_EQ(*TryEncodeDate(1899, 12, 29), -1.0);
+    EXPECT_EQ(*TryEncodeDate(1899, 12, 28), -2.0);
     // 1900-03-01 is 2 + 31 + 28 = 61 because 1900 has no leap day, as the next check confirms.
     EXPECT_EQ(*TryEncodeDate(1900, 3, 1), 61.0);
     EXPECT_EQ(*TryEncodeDate(2020, 3, 15), 43905.0);
@@ -33,12 +40,38 @@
     }
 }
 
+TEST(DateTimeTest, TimesOfDaySurviveTheRoundTripOnBothSidesOfTheEpoch) {
+    // Two dates with negative numbers, the epoch itself and two dates with positive numbers.
+    const int dates[][3] = {
+        {1800, 1, 1}, {1899, 12, 29}, {1899, 12, 30}, {1899, 12, 31}, {2020, 3, 5}};
+    for (const auto& date : dates) {
+        for (int hour = 0; hour < 24; ++hour) {
+            SCOPED_TRACE(::testing::Message() << date[0] << '-' << date[1] << '-' << date[2]
+                                              << " hour " << hour);
+            const DateTimeParts p = DecodeDateTime(At(date[0], date[1], date[2], hour, 7, 9, 45));
+            EXPECT_EQ(p.year, date[0]);
+            EXPECT_EQ(p.month, date[1]);
+            EXPECT_EQ(p.day, date[2]);
+            EXPECT_EQ(p.hour, hour);
+            EXPECT_EQ(p.minute, 7);
+            EXPECT_EQ(p.second, 9);
+            EXPECT_EQ(p.millisecond, 45);
+        }
+    }
+}
+
 TEST(DateTimeTest, DecodeTakesTheFractionAsTimeAlsoBeforeTheEpoch) {
     // The integer part -1 is the day and the fraction's magnitude 0.25 is the time. The value is
     // not taken as day -2 at 18:00.
     DateTimeParts p = DecodeDateTime(-1.25);  // 1899-12-29 06:00
     EXPECT_EQ(p.year * 10000 + p.month * 100 + p.day, 18991229);
     EXPECT_EQ(p.hour, 6);
+    EXPECT_DOUBLE_EQ(At(1899, 12, 29, 6), -1.25);
+    // A later time on the same day lies further from zero.
+    p = DecodeDateTime(-1.75);  // 1899-12-29 18:00
+    EXPECT_EQ(p.year * 10000 + p.month * 100 + p.day, 18991229);
+    EXPECT_EQ(p.hour, 18);
+    EXPECT_DOUBLE_EQ(At(1899, 12, 29, 18), -1.75);
     p = DecodeDateTime(1.5);
     EXPECT_EQ(p.year * 10000 + p.month * 100 + p.day, 18991231);
     EXPECT_EQ(p.hour, 12);
@@ -71,6 +104,12 @@
     // A lowercase "am/pm" gives lowercase output and switches "h" to the 12-hour clock, so 14:07
     // becomes "2:07 pm".
     EXPECT_EQ(FormatDateTime("h:nn am/pm", value, de), "2:07 pm");
+    // A date before the epoch has a negative number but prints its own day and time all the same.
+    const double early = At(1899, 12, 28, 14, 7, 9, 45);
+    EXPECT_EQ(FormatDateTime(de.shortDateFormat, early, de), "28.12.1899");
+    EXPECT_EQ(FormatDateTime("hh:nn:ss.zzz", early, de), "14:07:09.045");
+    EXPECT_EQ(FormatDateTime(us.shortDateFormat, early, us), "12/28/1899");
+    EXPECT_EQ(FormatDateTime(us.longTimeFormat, early, us), "2:07:09 PM");
 }
 
 }  // namespace
